HttpReader rejects a request as malformed when one empty line (CRLF) comes before it. Some clients send an extra CRLF after a body without counting it in Content-Length, so on a kept-open connection the next request fails although it is valid.

A single empty line before a request should be skipped, however its bytes are split across reads. It should not count towards the head limit, and started() should stay false until a byte of the request itself arrives. A second empty line should still be malformed, and responses should get no such allowance.

When the head is not finished, read() searches for kEndOfHead from the front of the buffer and treats the very first byte as the first byte of the message. That assumption breaks on a kept-open connection. A client that sends a body and then a CRLF outside its Content-Length leaves two bytes behind, and read() by design leaves anything after the message in the buffer. After reset(), those two bytes are the start of what the reader takes for the next request.

With the buffer holding just "\r\n", the present lines set started_ to true, find no end of head and call plausibleStart. A request line begins with a method, so a CR is not a plausible first byte and the result is Failure::Malformed. The client has done nothing more than finish its previous request untidily, yet the reader is now in a failed state that lasts until reset(). If the whole next request arrives together with the CRLF, the outcome is the same by another route: parseHead gets text whose first line is empty, which cannot be a request line.

The empty line has to be recognised before anything else looks at the buffer. The obvious way is to remove the CRLF as soon as it arrives, but then the reader must remember between calls that it has already dropped one, or a peer could send empty lines without end. That needs a new member in the class. I prefer to leave the bytes in the buffer and compute their length on each call while the head is incomplete. A partial head already waits in the buffer in the same way, so the caller sees nothing unusual, and the existing removal of end + kEndOfHead.size() bytes from the front takes the empty line away together with the head.

The line may itself be split, so a buffer that holds only "\r" has to count as a possible first half. The start offset is then 1, nothing follows it, and the reader asks for more. If the next byte is not LF, the offset falls back to 0 on the next call and the CR is judged as the first byte of the request, which fails as it does today. I limit the allowance to Kind::Request, because the leftover comes from clients; a response that begins with an empty line keeps its present treatment.

The search for the end of the head must begin at the offset as well. Otherwise "\r\n\r\n" would match at position 0, before the start of the head. Searching from 2 finds no end in those four bytes, so plausibleStart gets the remaining "\r\n" and the result is still Malformed. That keeps the tolerance at exactly one line without a counter.

Two measurements move with the offset. Both maxHead comparisons should count from the start of the request, so that a head of exactly the permitted length is not refused because of two bytes that are not part of it. The started_ flag should also ignore the empty line, since the header describes started() as whether any byte of the current message has arrived. A caller probably uses it to tell an idle connection from an interrupted request, and a stray CRLF belongs to the idle case.

For a complete example, take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes. Both old and new lines find the end at 25. Today parseHead gets all 25 bytes, including the leading CRLF, and the message is Malformed. With the offset of 2 it gets the 23 bytes that begin with GET, and then all 29 bytes are removed from the buffer. For the lone "\r\n", the new lines return NeedMore with started() still false.

Tests should pin down both of those inputs, and the same request fed one byte at a time, which covers the lone CR. They should also check that two empty lines before a request are Malformed, that a response after an empty line still fails, and that a head of exactly maxHead bytes passes with an empty line in front when it arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes HTTP/1.x messages with a Content-Length body. HttpReader::read is fed the
  * connection's buffer again and again. Until the blank line ending the head arrives, it only
- * checks the first bytes and the head limit. It then parses the head, checks the body length
+ * checks the first bytes and the head limit. One empty line in front of a request is passed over
+ * and counts as no part of it. HttpReader::read then parses the head, checks the body length
  * against the limits and moves body bytes into body_ on this and later calls. A failure sticks,
  * and reset() must run before the next message. The serializers always write HTTP/1.1 and add
  * Content-Length themselves.
@@ -12,6 +13,7 @@
 
 namespace {
 
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kEndOfHead = QByteArrayLiteral("\r\n\r\n");
 
 // The HTTP token characters, used for the request method and header names; an empty text is no
@@ -51,6 +53,16 @@
         if (c < 'A' || c > 'Z') return false;
     }
     return true;
+}
+
+// How many bytes at the front of the buffer belong to an empty line sent before a request. Some
+// clients end a body with a CRLF that Content-Length does not count, and it then precedes the next
+// request on the connection. Only one such line is allowed, and none before a response.
+qsizetype emptyLineBefore(HttpReader::Kind kind, const QByteArray& buffer) {
+    if (kind != HttpReader::Kind::Request) return 0;
+    if (buffer.startsWith(kLineEnd)) return kLineEnd.size();
+    // A lone CR may be the first half of the line; the next byte decides.
+    return buffer == "\r" ? 1 : 0;
 }
 
 void appendHeaders(QByteArray& out, const HttpHeaders& headers, qsizetype bodySize) {
@@ -130,20 +142,26 @@
 HttpReader::State HttpReader::read(QByteArray& buffer) {
     // A failure sticks until reset().
     if (failure_ != Failure::None) return State::Failed;
-    if (!buffer.isEmpty()) started_ = true;
     if (!headDone_) {
-        const qsizetype end = buffer.indexOf(kEndOfHead);
+        // The message begins after an empty line in front of it. That line stays in the buffer until
+        // the head is complete, so every call finds it again and a second one is never passed over.
+        const qsizetype start = emptyLineBefore(kind_, buffer);
+        if (buffer.size() > start) started_ = true;
+        // Searched from start, or the empty line's own CRLF could be taken for part of the end.
+        const qsizetype end = buffer.indexOf(kEndOfHead, start);
         if (end < 0) {
-            if (!plausibleStart(kind_, buffer)) return fail(Failure::Malformed);
+            if (!plausibleStart(kind_, buffer.mid(start))) return fail(Failure::Malformed);
             // No end of head yet: the bytes so far must look like HTTP, and a head already over
             // maxHead fails without waiting for more.
-            return buffer.size() > limits_.maxHead ? fail(Failure::HeadTooLarge) : State::NeedMore;
+            return buffer.size() - start > limits_.maxHead ? fail(Failure::HeadTooLarge) : State::NeedMore;
         }
-        // end is the head's length without the blank line; with the default 16384, a head of 16384
-        // bytes passes and 16385 fails.
-        if (end > limits_.maxHead) return fail(Failure::HeadTooLarge);
-        if (!parseHead(buffer.left(end))) return fail(Failure::Malformed);
-        // Consumes the head and its blank line, so any body bytes are now at the buffer's front.
+        // The head's length without the blank line after it or an empty line before it; with the
+        // default 16384, a head of 16384 bytes passes and 16385 fails.
+        const qsizetype headSize = end - start;
+        if (headSize > limits_.maxHead) return fail(Failure::HeadTooLarge);
+        if (!parseHead(buffer.mid(start, headSize))) return fail(Failure::Malformed);
+        // Consumes an empty line in front, the head and its blank line, so any body bytes are now at
+        // the buffer's front.
         buffer.remove(0, end + kEndOfHead.size());
         headDone_ = true;
 
